The scan fuzz target repeats its bookkeeping for each scan it makes. Each one builds its destinations again from the same three arguments, the stream and "." locale checks each spell out their own comparison of result and stored bytes, and the two locale branches differ only in the record and in whether they compare. The destination pool also keeps a list of sizes that its input already holds. Please state each of these once, so that a further way of scanning can be checked without copying a block. Checks, failure messages and the handling of inputs must stay as they are.

The target compares several scans of one input: one from the string, one from a stream, and one with a locale record. Each scan needs destinations that start with the same bytes, because the engine may leave some of them unwritten, and the comparison covers every byte of every block. The present code gets this by constructing a `Pool` from `dests`, `values` and `valueCount` in five places: `fromText`, `untouched`, `fromStream`, and `withLocale` in each of the two locale branches.

Nothing is wrong with the results, but the rule that all pools start equal is only implied by five identical argument lists. The rule that two scans agree when both the returned value and the stored bytes agree is also written out twice, once for the stream and once for the "." record. If somebody adds another source and forgets half of that condition, the target still compiles and silently checks less.

`Pool` itself repeats its input. It copies `dests[i].bytes` into `sizes`, although `dests` is a local of the fuzz function, is complete before the first pool is built, and outlives every pool. It also allocates the pointer block by hand, with a special case for an empty list, while `fuzz::Exact` already does precisely that: it allocates `count * sizeof(T)` bytes, or one byte when `count` is 0, and copies the items.

So I keep a reference to the destination list in `Pool`, called `layout`, and read the sizes from it in `SameAs`. The reference is safe because `dests` is declared before the pools and is not changed after they exist. The pointer block becomes `fuzz::Exact(owned.data(), owned.size())` once the blocks are allocated. Its size is the same as today, so ASan still catches a read past the last pointer.

I do not fold `owned` into `entries`, tempting as it looks. The engine receives `entries` as a plain `void **`, so a faulty engine could write into that block. With `owned` kept apart, the comparison and the destructor go on using the addresses that the pool allocated itself, whatever happens to the block that was handed over.

For equal starting bytes, I give `Pool` a copy constructor that makes a new block of exactly the same size for each destination and a new pointer block. `untouched` is then built once from the input, and each scan starts from a copy of it. This is sound because `untouched` is never passed to the engine. The implicit copy constructor would be wrong here anyway, since two pools would free the same blocks, and for the same reason I delete copy assignment, which nobody needs.

On top of that goes a small `Scan` record, which holds a copied pool and the value returned by a callable that receives the pointer block. The members are declared as `pool` and then `result`, so the pool is complete when the call runs. Its `SameAs` compares both the result and the bytes, and the stream check and the "." check both use it. I prefer this to a helper that returns a `Pool` by value, because the result would then need a second way out.

The two locale branches become one. The low bit of `control` decides whether the record is the "." one with "," as its separator, or takes a point from `kPoints` with "." as its separator. The scan is the same call either way, and the comparison applies only when the bit is set. For the other points there is no equal scan to compare with, so the target goes on ignoring their outcome, as it does now.

Take the format `%d`, the input `42`, a control byte of 1, and the value bytes 01 02 03, with one destination of four bytes. Today each pool computes the pattern for index 0 afresh and gets 01 02 03 01. The string scan should give 1 and store 42, and the stream and "." scans must match both. With the new code the pattern 01 02 03 01 is computed once in `untouched` and copied for each of the three scans, and the same comparisons follow. If there are no value bytes, the fill is still 0xA5 throughout.

With a control byte of 6 instead, the low bit is 0 and `(6 >> 1) % 4` is 3, so today the second branch scans with "::" as the decimal point and discards the outcome. The merged code builds the same record, with "::" and ".", makes the same call, and skips the comparison because `fixedPoint` is false. The index expression and the order of `kPoints` must stay as they are, so that stored corpus inputs keep their meaning.

The refusal check needs care, because it compares against bytes and not against another scan. When `expected` is negative, the result must equal it and the destinations must still equal `untouched`, so this check uses `fromText.pool.SameAs(untouched)` and not the comparison between scans. The range check in the other branch keeps its three conditions and reads `fromText.result`. A format without any destination gives an empty list; the loops then do nothing, and the pointer block is one allocated byte, as today.

No separate test is needed for a target whose whole job is checking, but a few inputs are worth running under ASan afterwards. They are a format without directives, a refused format, an input containing a 0xFF byte so that the stream scan is skipped, and control bytes covering "." and all four other points. Together these exercise the copying, both uses of the scan comparison and the release of the pools. The failure texts stay word for word, so a crash is still recognised by the same message.

@@ -101,23 +101,31 @@
     return (int32_t)entries;
 }
 
-/* Destinations filled with one pattern, one allocation each. */
+/* Destinations of exactly their sizes, one allocation each, and the block of
+ * pointers to them that a scan is handed.  The list they follow must outlive
+ * the pool. */
 struct Pool {
+    const std::vector<Destination> &layout;
+    std::vector<void *> owned;
     void **entries;
-    std::vector<void *> owned;
-    std::vector<size_t> sizes;
-
-    Pool(const std::vector<Destination> &dests, const uint8_t *values, size_t valueCount) {
-        entries = static_cast<void **>(std::malloc(dests.size() * sizeof(void *) + (dests.empty() ? 1 : 0)));
+
+    /* Every destination filled from one pattern. */
+    Pool(const std::vector<Destination> &dests, const uint8_t *values, size_t valueCount) : layout(dests) {
         for (size_t i = 0; i < dests.size(); ++i) {
             auto *p = static_cast<uint8_t *>(std::malloc(dests[i].bytes));
             for (size_t k = 0; k < dests[i].bytes; ++k)
                 p[k] = valueCount != 0 ? values[(i * 7 + k) % valueCount] : 0xA5;
             owned.push_back(p);
-            sizes.push_back(dests[i].bytes);
-            entries[i] = p;
         }
-    }
+        entries = fuzz::Exact(owned.data(), owned.size());
+    }
+    /* The same bytes in blocks of its own. */
+    Pool(const Pool &other) : layout(other.layout) {
+        for (size_t i = 0; i < layout.size(); ++i)
+            owned.push_back(fuzz::Exact(static_cast<const uint8_t *>(other.owned[i]), layout[i].bytes));
+        entries = fuzz::Exact(owned.data(), owned.size());
+    }
+    Pool &operator=(const Pool &) = delete;
     ~Pool() {
         for (void *p : owned)
             std::free(p);
@@ -125,10 +133,21 @@
     }
     bool SameAs(const Pool &other) const {
         for (size_t i = 0; i < owned.size(); ++i)
-            if (std::memcmp(owned[i], other.owned[i], sizes[i]) != 0)
+            if (std::memcmp(owned[i], other.owned[i], layout[i].bytes) != 0)
                 return false;
         return true;
     }
+};
+
+/* One scan into its own copy of the untouched destinations: what it gave
+ * and what it stored.  call(entries) runs the engine. */
+struct Scan {
+    Pool pool;
+    int32_t result;
+
+    template <typename Call>
+    Scan(const Pool &untouched, Call call) : pool(untouched), result(call(pool.entries)) {}
+    bool SameAs(const Scan &other) const { return result == other.result && pool.SameAs(other.pool); }
 };
 
 /* An integer printed in a base scans back to itself. */
@@ -186,38 +205,37 @@
     for (const Destination &d : dests)
         assigning += d.assigns ? 1 : 0;
 
-    Pool fromText(dests, values, valueCount);
     const Pool untouched(dests, values, valueCount);
-    const int32_t result = HalvLSScanf(exactInput, exactFormat, fromText.entries);
+    const Scan fromText(untouched, [&](void **entries) {
+        return HalvLSScanf(exactInput, exactFormat, entries);
+    });
     if (expected < 0) {
-        if (result != expected || !fromText.SameAs(untouched))
+        if (fromText.result != expected || !fromText.pool.SameAs(untouched))
             Fail("a format the rules refuse was not refused, or stored something");
-    } else if (result == fuzz::kTooMany || result > assigning || result < -8) {
+    } else if (fromText.result == fuzz::kTooMany || fromText.result > assigning || fromText.result < -8) {
         Fail("a result out of range");
     }
 
     /* The same input from a stream; a 0xFF byte would end it there. */
     if (std::memchr(exactInput, 0xFF, inputLength) == nullptr) {
-        Pool fromStream(dests, values, valueCount);
         HalvIO *io = fuzz::OpenBytes(exactInput, inputLength);
-        if (HalvIOLScanf(io, exactFormat, fromStream.entries) != result || !fromStream.SameAs(fromText))
-            Fail("the stream source scanned otherwise than the string source");
+        const Scan fromStream(untouched, [&](void **entries) {
+            return HalvIOLScanf(io, exactFormat, entries);
+        });
+        FailIf(!fromStream.SameAs(fromText), "the stream source scanned otherwise than the string source");
         io->close(io);
     }
 
-    /* A record whose decimal point is "." is the fixed record's equal. */
-    if (control & 1) {
-        Pool withLocale(dests, values, valueCount);
-        const HalvLocale point = {".", ",", ""};
-        if (HalvLSScanfl(&point, exactInput, exactFormat, withLocale.entries) != result ||
-            !withLocale.SameAs(fromText))
-            Fail("a record with the decimal point \".\" scanned otherwise than the fixed one");
-    } else {
-        Pool withLocale(dests, values, valueCount);
-        static const char *const kPoints[] = {",", "", "\xC2\xB7", "::"};
-        const HalvLocale other = {kPoints[(control >> 1) % 4], ".", ""};
-        HalvLSScanfl(&other, exactInput, exactFormat, withLocale.entries);
-    }
+    /* A record whose decimal point is "." is the fixed record's equal; a
+     * scan with another point has none to compare with. */
+    static const char *const kPoints[] = {",", "", "\xC2\xB7", "::"};
+    const bool fixedPoint = control & 1;
+    const HalvLocale locale = {fixedPoint ? "." : kPoints[(control >> 1) % 4], fixedPoint ? "," : ".", ""};
+    const Scan withLocale(untouched, [&](void **entries) {
+        return HalvLSScanfl(&locale, exactInput, exactFormat, entries);
+    });
+    FailIf(fixedPoint && !withLocale.SameAs(fromText),
+           "a record with the decimal point \".\" scanned otherwise than the fixed one");
     std::free(exactFormat);
     std::free(exactInput);
     return 0;
